The batch-run tests keep the text of each progress step but drop the position number that comes with it. A progress bar that receives a wrong number would therefore go unnoticed. We want the tests to confirm that the position given for each step agrees with the "n/total" in its text. This should cover both Multi-Comandos and Atualizar Todas, for completed runs and for runs the user cancels.

ProgressoTeste stands in for the progress dialog, and its step override has an unnamed int parameter whose value it discards. Only the text goes into passos. The ProgressoLote interface calls that int the position and describes the text as position and maximum followed by the formulation's name, so the same number reaches a dialog twice: once as a value to move a bar with, and once inside a string. Today the helper can only show that the string is right.

Take a run over formulations 1 and 2. With the present helper, passos holds one text beginning "1/2: " and another beginning "2/2: ". If the batch passed 0 and 1 as positions while still formatting those texts, passos would be identical and nothing recorded would reveal the mistake. Once the helper also keeps the positions, a correct run gives 1, 2 and the faulty one gives 0, 1, which fails the comparison.

I record the positions in a separate vector next to passos instead of folding the number into the recorded text. Folding it in would change what passos contains, and existing comparisons rely on its exact strings. Another option is to assert inside step itself, but a failed QTest check there only returns from step, so the batch would carry on and the failure would surface away from the test's own checks. Recording first and comparing after the run keeps the helper passive, as it already is for maximo and encerrado. The comment saying that the step number is ignored has to change as well, since it stops being true.

The new check is data-driven, because Multi-Comandos and Atualizar Todas are separate entry points and either could number its steps differently. Each gets a completed row and a cancelled row. The cancelled ones matter because cancelled() compares the number of recorded steps with cancelarApos: cancelling after 1 in a list of three must leave the single position 1, and cancelling Atualizar Todas of client 1 after 2 must leave 1, 2. The total in the text still has to be the full maximum given to start, not the number of steps reached. For the completed rows I use the short list 1, 2 and client 2, which keeps the optimiser's work small.

The test should pin down three things: the return value, which is true only when the run is not cancelled; the exact list of positions; and, for each step, that the text begins with that position, a slash, the maximum and a colon. I build the expected prefix from the recorded maximo instead of writing totals into the table, so the check ties together the three values a dialog receives. Formulation names stay out of it, because this check is about numbering. When a prefix does not match, the failure message prints the offending text, which makes the wrong step easy to identify.

@@ -26,14 +26,18 @@
     // A value of -1 means start was never called, which atualizarTodasDeClienteInexistente checks.
     int maximo = -1;
     QStringList passos;
+    QVector<int> posicoes;  // the position given with each text of passos
     // -1 never cancels.
     int cancelarApos = -1;  // formulations stored before the user cancels
     bool encerrado = false;
 
     void start(int max) override { maximo = max; }
-    // The step number argument is ignored. The recorded text has the form "n/total: formulation
-    // name".
-    void step(int, const QString& text) override { passos << text; }
+    // The recorded text has the form "n/total: formulation name", where n is the position.
+    void step(int position, const QString& text) override
+    {
+        posicoes << position;
+        passos << text;
+    }
     // This reports cancellation once the number of shown steps reaches cancelarApos. With 1, the
     // first formulation is still stored (status 1) and nothing after it is touched.
     bool cancelled() override { return cancelarApos >= 0 && passos.size() >= cancelarApos; }
@@ -315,6 +319,41 @@
         QCOMPARE(status(4), 1);
         for (int i = 2; i < FormsCliente1.size(); ++i)
             QCOMPARE(tudo(FormsCliente1.at(i)), antes.at(i));
+    }
+
+    // A dialog moves its bar by the position and shows the text: both must tell the same step.
+    void posicaoDoPassoAcompanhaOTexto_data()
+    {
+        QTest::addColumn<QVector<int>>("formulacoes");  // Multi-Comandos on these
+        QTest::addColumn<int>("cliente");  // above 0: Atualizar Todas of this client instead
+        QTest::addColumn<int>("cancelarApos");
+        QTest::addColumn<QVector<int>>("posicoes");
+
+        QTest::newRow("Multi-Comandos") << QVector<int>{1, 2} << 0 << -1 << QVector<int>{1, 2};
+        QTest::newRow("Multi-Comandos cancelado") << QVector<int>{1, 2, 3} << 0 << 1 << QVector<int>{1};
+        QTest::newRow("Atualizar Todas") << QVector<int>() << 2 << -1 << QVector<int>{1, 2};
+        QTest::newRow("Atualizar Todas cancelado") << QVector<int>() << 1 << 2 << QVector<int>{1, 2};
+    }
+
+    void posicaoDoPassoAcompanhaOTexto()
+    {
+        QFETCH(QVector<int>, formulacoes);
+        QFETCH(int, cliente);
+        QFETCH(int, cancelarApos);
+        QFETCH(QVector<int>, posicoes);
+
+        ProgressoTeste progresso;
+        progresso.cancelarApos = cancelarApos;
+        LoteFormulacoes lote(*m_amb.dtm, progresso);
+        const bool terminou = cliente > 0 ? lote.AtualizarTodas(cliente) : lote.MultiComandos(soOtimizar(formulacoes));
+
+        QCOMPARE(terminou, cancelarApos < 0);
+        QCOMPARE(progresso.posicoes, posicoes);
+        // The total is that of the whole run, also when it was cancelled.
+        for (int i = 0; i < posicoes.size(); ++i) {
+            const QString inicio = QStringLiteral("%1/%2: ").arg(posicoes.at(i)).arg(progresso.maximo);
+            QVERIFY2(progresso.passos.at(i).startsWith(inicio), qPrintable(progresso.passos.at(i)));
+        }
     }
 
     // The third formulation of the client's list cannot store its solution,
